In the long pieces test, the report on every hundredth bar spells out the same lookup, note count and comparison separately for composed and harmonized notes. State that rule once, so the two halves cannot drift apart, and keep the report text exactly as recorded.

For each hundredth bar, `run_case` prints how many notes the piece has there and whether they equal those of bar `same` in the shorter piece. It does this first for `composed` and then for `harmonized`, and the two halves of the `out` statement differ only in the map they read and in the word after the count. Each half also looks up the piece's own bar twice, once for `size()` and once for the equality test. The lookup is a lambda called `at`, squeezed onto one long line and declared anew inside the loop. Anyone changing how a bar is compared has to make the change twice, in the middle of a stream expression.

I move the lookup into `notes_at` and put the count and verdict into `compare_bar`, which takes both maps, both bar numbers and the word to print. The loop then calls `compare_bar` once for the composed notes and once for the harmonized ones. Lifting only the lambda out of the loop would tidy the long line but leave the duplicated comparison, which is the part that matters. A loop over the two kinds of notes would need a table of members and labels, which is heavier than two calls.

The wording has to stay byte for byte the same, because `check_cases` compares the returned text with the recorded expectation. Suppose `period` and `first_repeat` are both 16: bar 100 is then set beside bar 20. With 12 equal composed notes and 9 differing harmonized ones, the present code prints "  bar 100 as bar 20: 12 notes the same, 9 harmonized DIFFERENT". The new code builds "12 notes the same" and "9 harmonized DIFFERENT" separately and joins them with the same comma, so the line is identical.

A bar absent from the map still counts as an empty list. If it is absent from both pieces, the line says "0 notes the same", as it does today; if it is absent from only one, it says DIFFERENT. I keep that deliberately, since the printed count already reveals an empty bar. The recorded cases already pin the format and the verdicts, so no new case is needed and no recording has to be rewritten.

@@ -96,6 +96,18 @@
   return count;
 }
 
+// The notes of one bar, none where the piece has nothing.
+std::vector<std::string> notes_at(const Bars& bars, int64_t bar) {
+  const auto it = bars.find(bar);
+  return it == bars.end() ? std::vector<std::string>() : it->second;
+}
+
+// The number of notes in `bar` of the piece, and whether `same` of the shorter piece has the same ones.
+std::string compare_bar(const Bars& piece, int64_t bar, const Bars& shorter, int64_t same, const std::string& kind) {
+  const std::vector<std::string> notes = notes_at(piece, bar);
+  return std::to_string(notes.size()) + " " + kind + (notes == notes_at(shorter, same) ? " the same" : " DIFFERENT");
+}
+
 std::string run_case(const test::Case& c) {
   if (c.call.size() < 4 || c.call[0] != "long") return "unknown call\n";
   const std::string short_bars = c.call[c.call.size() - 2];
@@ -112,11 +124,9 @@
         << "\n";
     for (int64_t bar = 100; bar <= std::stoll(c.call[k]); bar += 100) {
       const int64_t same = first_repeat + (bar - 1) % period + 1;
-      auto at = [](const Bars& bars, int64_t b) { auto it = bars.find(b); return it == bars.end() ? std::vector<std::string>() : it->second; };
-      out << "  bar " << bar << " as bar " << same << ": " << at(piece.composed, bar).size() << " notes "
-          << (at(piece.composed, bar) == at(shorter.composed, same) ? "the same" : "DIFFERENT") << ", "
-          << at(piece.harmonized, bar).size() << " harmonized "
-          << (at(piece.harmonized, bar) == at(shorter.harmonized, same) ? "the same" : "DIFFERENT") << "\n";
+      out << "  bar " << bar << " as bar " << same << ": "
+          << compare_bar(piece.composed, bar, shorter.composed, same, "notes") << ", "
+          << compare_bar(piece.harmonized, bar, shorter.harmonized, same, "harmonized") << "\n";
     }
   }
   return out.str();
